The RequestFrames tests are more laborious to read than the frame layouts they describe. Two tests check a complete multipart with a count and then one assertion per frame, so the expected message is never stated as a whole, and a wrong count hides the contents that arrived. The encryption test also repeats the conversion from frame text to bytes inside its decrypt call. Please simplify these checks so that each expected layout is easy to see and the repetition is gone. Everything verified today must still be verified, and the framing code itself stays as it is.

The three tests all finish by inspecting a `zmq::multipart_t`, and each does it by hand. The plain test asserts a count of 4, then reads `frames[0]`, `frames[1]`, `frames[2]` and `frames[3]` in separate assertions, three of them through `to_string()` and one through `size()`. The failure test repeats the pattern for a single frame: a count of 1, then `frames[0].to_string()`. The layout under test is one ordered list, but the reader has to assemble it from indices.

The cause is that nothing in the test file turns a multipart into a value that can be compared. Once there is a function that copies the frames in order into a `std::vector<std::string>`, googletest can compare the whole message with one `EXPECT_EQ`. I call it `frame_contents` and put it at the end of the anonymous namespace. It loops over `size()` and the index operator and takes each frame with `to_string()`, which are the same accessors the tests already rely on.

For the plain test, the expected value becomes a vector holding "already here", the result of `id_bytes()`, an empty string and `request.json_string()`. Vector equality covers the number of elements, their order and their contents, so the old count check and the four per-frame checks are all contained in it. The empty frame is still pinned down, because a frame of size 0 gives an empty string and any other frame does not. I write that element as `std::string()` so that the emptiness is deliberate and visible.

Failure output improves as well. Suppose the plain framing lost its empty frame and produced three frames. Under the present lines, `ASSERT_EQ(4u, frames.size())` reports 4 against 3 and ends the test, so the contents never appear. With the vector comparison, the same fault shows an expected list of four strings beside an actual list of three, and the missing element can be seen directly. In the passing case, both forms accept exactly the same four frames.

The encrypted test cannot be reduced to one comparison, because `EncryptionWrapper` generates a fresh random IV for every message, so neither the IV nor the cipher text is known beforehand. There I keep the individual assertions and only read them from one local, `sent`, filled by `frame_contents`. The count of 3 and the IV length of 16 must stay `ASSERT_EQ`: the first protects the indexing into `sent`, and the second stops the test before it hands a wrongly sized IV to `decrypt`. The padding check also keeps its formula, so a JSON text of 40 bytes still requires 48 bytes of cipher text and one of 48 bytes still requires 64.

The decrypt call has its own repetition. It builds a `data_type` and a `key_type` from iterator pairs, after two locals that exist only to supply those iterators. `EncryptionWrapper` declares both names as `std::vector<uint8_t>`, so one small function, `to_bytes`, serves both arguments. The call then fits on one line, with the cipher text from `sent[2]` first and the IV from `sent[1]` second, which is the order `decrypt` expects. I considered a helper that performs the decryption too, but it would hide the status check and the `err` text that the assertion prints.

The failure test becomes a comparison with a vector holding just "kept". If encryption failed after appending a request id, the present lines would stop at a count of 2 against 1, whereas the new comparison would also show the stray frame. The assertion on the returned `Error` above it is untouched, so the code and the "EMPTY SHARED KEY" text are still checked.

Beyond the helpers, the only other need is `<vector>`, which I include directly because the test now names `std::vector` itself instead of relying on what `EncryptionWrapper.h` brings in. No case is added, because the existing three already exercise both helpers. The point to verify is that each old assertion is either still present or implied by a vector comparison, and going through them one by one, I find that this holds.

@@ -13,6 +13,7 @@
 #include <zmq_addon.hpp>
 
 #include <numeric>
+#include <vector>
 
 using namespace Korvane::Datafeed;
 using namespace Korvane::Datafeed::JsonMessages;
@@ -41,6 +42,22 @@
     return key;
 }
 
+// Copies the content of every frame, in order, so that a whole multipart compares in one step.
+std::vector<std::string> frame_contents(const zmq::multipart_t& frames)
+{
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        contents.push_back(frames[i].to_string());
+    }
+    return contents;
+}
+
+// The content of one frame as the bytes that EncryptionWrapper takes for cipher text and IV.
+qmx::EncryptionWrapper::data_type to_bytes(const std::string& content)
+{
+    return qmx::EncryptionWrapper::data_type(content.begin(), content.end());
+}
+
 } // namespace
 
 TEST(RequestFrames, shouldSendPlainRequestAsIdEmptyFrameAndJson)
@@ -51,11 +68,9 @@
     frames.addstr("already here");
     plain_request_frames(request, request_id(), frames);
 
-    ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ("already here", frames[0].to_string());
-    EXPECT_EQ(id_bytes(), frames[1].to_string());
-    EXPECT_EQ(0u, frames[2].size());
-    EXPECT_EQ(request.json_string(), frames[3].to_string());
+    const std::vector<std::string> expected{"already here", id_bytes(), std::string(),
+                                            request.json_string()};
+    EXPECT_EQ(expected, frame_contents(frames));
 }
 
 TEST(RequestFrames, shouldSendEncryptedRequestAsIdIvAndCipherText)
@@ -65,22 +80,19 @@
     zmq::multipart_t frames;
     ASSERT_EQ(Error::NoError, encrypted_request_frames(request, request_id(), cryptor, frames));
 
-    ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ(id_bytes(), frames[0].to_string());
-    ASSERT_EQ(16u, frames[1].size());
+    const auto sent = frame_contents(frames);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(id_bytes(), sent[0]);
+    ASSERT_EQ(16u, sent[1].size());
     const std::string json = request.json_string();
     // The ciphertext is padded to the next multiple of 16, with a full block added when the JSON
     // is already a multiple: 40 bytes become 48, and 48 become 64.
-    EXPECT_EQ(16 * (json.size() / 16 + 1), frames[2].size());
+    EXPECT_EQ(16 * (json.size() / 16 + 1), sent[2].size());
 
-    const auto iv = frames[1].to_string();
-    const auto cipher = frames[2].to_string();
     std::string plain;
     std::string err;
     // Decrypting with the sent IV must give back the exact JSON.
-    ASSERT_EQ(0u, cryptor.decrypt(qmx::EncryptionWrapper::data_type(cipher.begin(), cipher.end()),
-                                  qmx::EncryptionWrapper::key_type(iv.begin(), iv.end()), plain, err))
-        << err;
+    ASSERT_EQ(0u, cryptor.decrypt(to_bytes(sent[2]), to_bytes(sent[1]), plain, err)) << err;
     EXPECT_EQ(json, plain);
 }
 
@@ -92,6 +104,5 @@
     frames.addstr("kept");
     const Error result = encrypted_request_frames(Heartbeat(), request_id(), no_key, frames);
     EXPECT_EQ(Error(Error::PROTOCOL_ERROR, "Error 1 encrypting request: EMPTY SHARED KEY"), result);
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ("kept", frames[0].to_string());
+    EXPECT_EQ(std::vector<std::string>{"kept"}, frame_contents(frames));
 }
